The image drawing tests check where textured quads land, but mostly not what they show. A frame that drew its top-right piece in the top-left corner, a chunked image with two chunks exchanged, or a stretched picture that included its texture's padding could pass today. We want these tests to pin down the texture and the source texels as well as the destination for tiled, stretched, framed, chunked, fading and button pictures. Please also cover a picture with padded sides, an awake chunked control given another image, and a bitmap button with a picture for each of its four states.

The recorder gives these tests two kinds of evidence about a textured quad: the rectangle it covers, and the texture coordinates with the bound GL name. The present checks lean almost entirely on the first kind. They prove that quads land in the right places and leave open whether each quad carries the right part of the right picture. For controls whose job is to show images, that second half matters just as much.

The border control shows the gap best. The test writes eight bands of pieces, but its loop compares only `shapes[1 + i].area()` with `expected[i]`. After the loop, only the horizontal texture coordinates of shape 5, the top edge, are looked at. No check reads a vertical coordinate, and the bands are stacked vertically, so nothing says which band a piece comes from.

Take a control that exchanges the top-left and top-right pieces. Both are 9 x 9, so the first quad still covers `RectI(10, 20, 9, 9)` and the present loop is satisfied. With the source checked, the first quad must read `RectI(0, 1, 9, 9)`, because band 0 starts at row 1. The exchanged piece reads `RectI(0, 11, 9, 9)` instead, and the test fails as it should.

I know the expected source from what the test already states. The picture is 10 x 81 and band 2 starts at y 1 + 2 * 10, so band n starts at 1 + 10 n. The top edge samples columns 1 to 8 of a piece that loses one pixel at each side, so the piece itself begins at column 0. The four corners are drawn at their own size, hence their source is the whole 9 x 9 piece.

For the four edges I am more careful. The existing check fixes the horizontal inset of the top edge, but nothing there says exactly how the left, right and bottom edges are trimmed. I therefore require only that each edge's source lies inside its own band. That is enough to catch a wrong piece, and it does not turn a guess about insets into a requirement.

Chunked images have the same weakness. The test collects the lefts, rights, tops and bottoms and proves that neighbours meet, but a grid with two chunk textures exchanged has the same edges. The control's texture handle offers `getSubTexture(column, row)`, so I can derive a quad's column and row from its place among the distinct left and top edges, then compare the bound name with that chunk's name. This works without assuming whether rows or columns are drawn first.

The source size of a chunk follows from the image. For the 640 x 480 picture, the chunk in column 2 and row 1 holds 128 x 224 pixels, so its quad must sample `RectI(0, 0, 128, 224)` at every scale the test tries. I compute that from the image's size and the chunk size rather than from the chunk's own texture. A sub-texture that is itself cut wrongly is then noticed too.

Pairing quads with names needs one bind for each quad. The tile test already relies on exactly that for fifteen quads of one texture, and consecutive chunks have different textures, so a bind between them is needed anyway. I still assert that both lists have the same length before indexing, because a mismatch should give a clear failure and not a read past the end.

Padding is the other thing that destinations cannot reveal. The texture manager pads pictures to power-of-two sides, so a 20 x 12 picture sits in a larger texture. A control that sampled all of a 32 x 16 texture would still cover its whole rectangle, yet show the picture squeezed beside its padding. The present stretched case uses an 8 x 8 picture, whose sides are already powers of two, so it cannot tell the two apart. A separate case with 20 x 12 expects the source `RectI(0, 0, 20, 12)` and first asserts that the texture really is larger than the picture.

I considered reading pixels back from a real context, which the neighbouring pixel fixture supports. That would show the final colours, but it needs a display and a window for each test, and the pictures here are mostly of one colour, so exchanged chunks would look the same. `bitmapSource` already turns a recorded quad into a source rectangle in texels, so the evidence is available in the tests as they stand and costs no new infrastructure.

The repeated part belongs in the fixture: one check for a quad's source, one for a render that shows a single whole picture, and one for a chunk grid. The button test then states which picture it expects and where, and it keeps its count, area and texture checks. Its pressed state gains the area check that only the normal state has now. The outline test similarly gains the area and colour of the second outline, which today is compared only by kind.

The bitmap button has four pictures by its suffixes, but the present test writes only the normal and the depressed one. A further case writes all four with the sides 10, 12, 14 and 20 and goes through hovering, leaving, pressing and deactivating. The different sides matter: a highlighted picture loaded from the wrong file is caught by its width of 12, even if the control and the accessor agree on the texture.

An awake chunked control given another image is worth its own case, because its header promises that it sleeps and wakes around the change. I go from 300 x 200 to 200 x 300, so the grid turns from two columns into two rows. Drawn at half size, the new image must give heights of 128 and 22, and a stale texture or a stale grid would fail.

The tiling test gets a smaller extension of the same idea. Today it only collects quads that are 256 wide, so the nine 44-wide quads are counted but never located. I check both chunks for texture, source and size, and require that the second chunks, moved back by 256, give the same origins as the first ones. All the existing checks stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What the image controls draw, read back from the recording GL table: tiling with its offset,
 // the outline without an image, the border control's eight pieces, chunk grids that meet without
 // seams, the fade's black cover, the border button's outlines and the bitmap button's picture.
+// Beside the place of a picture, the tests check what it shows: the texture bound for it and the
+// texels sampled from that texture.
 
 #include "gui/controls/guiBitmapBorderCtrl.h"
 #include "gui/controls/guiBitmapButtonCtrl.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace
@@ -44,6 +48,58 @@
          bands.push_back({ColorI(U8(10 * n + 5), 0, 0, 255)});
       std::unique_ptr<GBitmap> image(bitmapArrayImage(bands, 9, 9));
       writeImage(file, *image);
+   }
+
+   /// Expects a textured shape to sample exactly this rectangle of the texture, in texels.
+   static void expectSource(const DrawOp& shape, const TextureHandle& texture, const RectI& source)
+   {
+      EXPECT_FALSE(texture.isNull());
+      EXPECT_EQ(shape.kind, DrawOp::Bitmap);
+      // Texture coordinates are fractions of the padded texture, not of the picture inside it.
+      EXPECT_EQ(bitmapSource(shape, S32(texture.getWidth()), S32(texture.getHeight())), source);
+   }
+
+   /// Expects the last render to have drawn one picture only: this one, whole, over the area.
+   void expectOnlyPicture(const TextureHandle& texture, const RectI& area)
+   {
+      const std::vector<DrawOp> quads = drawnShapes(*gl, DrawOp::Bitmap);
+      ASSERT_EQ(quads.size(), 1u);
+      EXPECT_EQ(quads[0].area(), area);
+      EXPECT_EQ(boundTextures(*gl), std::vector<U32>{texture.getGLName()});
+      expectSource(quads[0], texture, RectI(0, 0, S32(texture.getBitmapWidth()), S32(texture.getBitmapHeight())));
+   }
+
+   /// Expects the last render to have drawn the image once, each chunk whole and at its own place
+   /// in the grid.
+   void expectChunksInPlace(const ChunkedTextureHandle& image)
+   {
+      const std::vector<DrawOp> quads = drawnShapes(*gl, DrawOp::Bitmap);
+      const std::vector<U32> textures = boundTextures(*gl);
+      ASSERT_EQ(textures.size(), quads.size()) << "one texture bound for each quad";
+      // A quad's column and row are its ranks among the different left and top edges, so the order
+      // of drawing doesn't matter.
+      std::set<S32> lefts, tops;
+      for (const DrawOp& quad : quads)
+      {
+         lefts.insert(quad.area().point.x);
+         tops.insert(quad.area().point.y);
+      }
+      EXPECT_EQ(lefts.size(), image.getTextureCountWidth());
+      EXPECT_EQ(tops.size(), image.getTextureCountHeight());
+      const S32 chunkSize = S32(TextureManager::ChunkSize);
+      for (size_t i = 0; i < quads.size(); ++i)
+      {
+         const Point2I corner = quads[i].area().point;
+         const S32 column = S32(std::distance(lefts.begin(), lefts.find(corner.x)));
+         const S32 row = S32(std::distance(tops.begin(), tops.find(corner.y)));
+         SCOPED_TRACE("chunk " + std::to_string(column) + " " + std::to_string(row));
+         const TextureHandle chunk = image.getSubTexture(U32(column), U32(row));
+         EXPECT_EQ(textures[i], chunk.getGLName());
+         // The last column and row hold only what is left of the image.
+         const S32 width = std::min(chunkSize, S32(image.getWidth()) - chunkSize * column);
+         const S32 height = std::min(chunkSize, S32(image.getHeight()) - chunkSize * row);
+         expectSource(quads[i], chunk, RectI(0, 0, width, height));
+      }
    }
 };
 
@@ -69,6 +125,8 @@
    for (const DrawOp& quad : quads)
    {
       EXPECT_EQ(quad.area().extent, Point2I(30, 30));
+      // The whole picture and none of the padding around it, or gaps would show between the tiles.
+      expectSource(quad, bitmap->getTexture(), RectI(0, 0, 30, 30));
       corners.insert({quad.area().point.x, quad.area().point.y});
    }
    // The texture is bound once for each tile, not once for the whole grid.
@@ -105,9 +163,31 @@
    ASSERT_EQ(shapes.size(), 2u);
    EXPECT_EQ(shapes[0].kind, DrawOp::Bitmap);
    EXPECT_EQ(shapes[0].area(), RectI(5, 6, 40, 20)) << "stretched over the control";
+   expectOnlyPicture(control<GuiBitmapCtrl>("T0")->getTexture(), RectI(5, 6, 40, 20));
    // The outline comes after the picture; the other way round, the stretched picture would cover
    // it.
    EXPECT_EQ(shapes[1].kind, DrawOp::Outline);
+   EXPECT_EQ(shapes[1].area(), RectI(5, 6, 40, 20));
+   EXPECT_EQ(shapes[1].color, ColorI(1, 2, 3, 255));
+}
+
+TEST_F(ImageDrawingTest, AStretchedImageLeavesOutItsPadding)
+{
+   // Neither side is a power of two, so the texture is larger than the picture both ways.
+   writeImage("odd.png", 20, 12, ColorI(10, 20, 30, 255));
+   runScript("new GuiBitmapCtrl(T0) { bitmap = \"odd\"; extent = \"60 48\"; };");
+   GuiBitmapCtrl* bitmap = control<GuiBitmapCtrl>("T0");
+   bitmap->awaken();
+   const TextureHandle& texture = bitmap->getTexture();
+   // Without padding the test would prove nothing.
+   ASSERT_GT(texture.getWidth(), 20u);
+   ASSERT_GT(texture.getHeight(), 12u);
+   render("T0", Point2I(3, 4));
+   expectOnlyPicture(texture, RectI(3, 4, 60, 48));
+   // The picture's size is spelled out here, so a wrong size kept with the texture shows too.
+   const std::vector<DrawOp> quads = drawnShapes(*gl, DrawOp::Bitmap);
+   ASSERT_EQ(quads.size(), 1u);
+   expectSource(quads[0], texture, RectI(0, 0, 20, 12));
 }
 
 TEST_F(ImageDrawingTest, TheBorderControlPlacesItsEightPiecesInItsOwnOrder)
@@ -125,15 +205,44 @@
    EXPECT_EQ(shapes[0].area(), RectI(10 + 9, 20 + 9, 100 - 18, 60 - 18));
    EXPECT_EQ(shapes[0].color, ColorI(7, 8, 9, 255));
    // Corners 0, 1, 5, 7 at their own size; edges 2, 3, 4, 6 stretched.
-   const RectI expected[] = {
-      RectI(10, 20, 9, 9),           RectI(10 + 91, 20, 9, 9),      RectI(10, 20 + 51, 9, 9),
-      RectI(10 + 91, 20 + 51, 9, 9), RectI(10 + 9, 20, 82, 9),      RectI(10, 20 + 9, 9, 42),
-      RectI(10 + 91, 20 + 9, 9, 42), RectI(10 + 9, 20 + 51, 82, 9),
+   struct PlacedPiece
+   {
+      RectI area;
+      GuiBitmapBorderCtrl::Piece piece; ///< also the number of its band in the picture
    };
+   const PlacedPiece expected[] = {
+      {RectI(10, 20, 9, 9), GuiBitmapBorderCtrl::TopLeft},
+      {RectI(10 + 91, 20, 9, 9), GuiBitmapBorderCtrl::TopRight},
+      {RectI(10, 20 + 51, 9, 9), GuiBitmapBorderCtrl::BottomLeft},
+      {RectI(10 + 91, 20 + 51, 9, 9), GuiBitmapBorderCtrl::BottomRight},
+      {RectI(10 + 9, 20, 82, 9), GuiBitmapBorderCtrl::Top},
+      {RectI(10, 20 + 9, 9, 42), GuiBitmapBorderCtrl::Left},
+      {RectI(10 + 91, 20 + 9, 9, 42), GuiBitmapBorderCtrl::Right},
+      {RectI(10 + 9, 20 + 51, 82, 9), GuiBitmapBorderCtrl::Bottom},
+   };
+   const TextureHandle& pieces = control("T0")->getControlProfile()->mTextureHandle;
    // The index is the drawing order, not the band number: the four corners come first, then the
    // top, left, right and bottom edges. Shape 0 is the interior, hence the 1 added.
    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(shapes[1 + i].area(), expected[i]) << i;
+   {
+      const DrawOp& shape = shapes[1 + i];
+      EXPECT_EQ(shape.kind, DrawOp::Bitmap) << i;
+      EXPECT_EQ(shape.area(), expected[i].area) << i;
+      // The bands lie below each other, 9 rows each, with a separator row above every one. A
+      // source that leaves its band shows another piece or a separator.
+      const S32 bandTop = 1 + 10 * S32(expected[i].piece);
+      const RectI source = bitmapSource(shape, S32(pieces.getWidth()), S32(pieces.getHeight()));
+      EXPECT_GE(source.point.y, bandTop) << i;
+      EXPECT_LE(source.point.y + source.extent.y, bandTop + 9) << i;
+      // Corners aren't stretched, so they show their whole piece.
+      if (i < 4)
+      {
+         EXPECT_EQ(source, RectI(0, bandTop, 9, 9)) << i;
+      }
+   }
+   // All eight come from the profile's one texture.
+   const std::vector<U32> bound = boundTextures(*gl);
+   EXPECT_EQ(std::set<U32>(bound.begin(), bound.end()), std::set<U32>{pieces.getGLName()});
    // The top edge's source is its piece less a pixel at each side: band 2 starts at y 1 + 2 * 10.
    const F32 texWidth = F32(control<GuiControl>("T0")->getControlProfile()->mTextureHandle.getWidth());
    // Texture coordinates are fractions of the width, so multiplying by it gives pixels: columns 1
@@ -193,6 +302,8 @@
    }
    EXPECT_EQ(widths, (std::set<std::pair<S32, S32>>{{0, 128}, {128, 128}, {256, 64}})) << "128 image pixels at half size";
    EXPECT_EQ(heights, (std::set<std::pair<S32, S32>>{{0, 128}, {128, 112}}));
+   // Two chunks exchanged would leave all the edges above as they are.
+   expectChunksInPlace(chunked->getTexture());
 
    // Scales that are not halves: every column starts where the previous one ended.
    for (Point2I extent : {Point2I(334, 250), Point2I(333, 251), Point2I(1001, 777)})
@@ -226,7 +337,40 @@
       tops.erase(tops.begin());
       bottoms.erase(std::prev(bottoms.end()));
       EXPECT_EQ(tops, bottoms) << extent.y << ": no gap row";
-   }
+      // Rounding moves the edges of the quads, never the texels they show.
+      expectChunksInPlace(chunked->getTexture());
+   }
+}
+
+TEST_F(ImageDrawingTest, AnAwakeChunkedControlDrawsTheChunksOfItsNewImage)
+{
+   // The first image is two chunks across and the second two chunks down, so a grid kept from the
+   // first would show.
+   writeImage("flat.png", 300, 200, ColorI(1, 2, 3, 255));
+   writeImage("tall.png", 200, 300, ColorI(4, 5, 6, 255));
+   runScript("new GuiChunkedBitmapCtrl(T0) { bitmap = \"flat\"; extent = \"150 100\"; };");
+   GuiChunkedBitmapCtrl* chunked = control<GuiChunkedBitmapCtrl>("T0");
+   chunked->awaken();
+   render("T0", Point2I(0, 0));
+   ASSERT_EQ(drawnShapes(*gl, DrawOp::Bitmap).size(), 2u);
+   expectChunksInPlace(chunked->getTexture());
+
+   chunked->setBitmap("tall");
+   ASSERT_TRUE(chunked->isAwake());
+   chunked->resize(Point2I(0, 0), Point2I(100, 150));
+   render("T0", Point2I(0, 0));
+   const std::vector<DrawOp> quads = drawnShapes(*gl, DrawOp::Bitmap);
+   ASSERT_EQ(quads.size(), 2u);
+   // At half size the chunks of 256 and 44 rows become 128 and 22.
+   std::set<std::pair<S32, S32>> heights;
+   for (const DrawOp& quad : quads)
+   {
+      EXPECT_EQ(quad.area().point.x, 0);
+      EXPECT_EQ(quad.area().extent.x, 100);
+      heights.insert({quad.area().point.y, quad.area().extent.y});
+   }
+   EXPECT_EQ(heights, (std::set<std::pair<S32, S32>>{{0, 128}, {128, 22}}));
+   expectChunksInPlace(chunked->getTexture());
 }
 
 TEST_F(ImageDrawingTest, TilingRepeatsTheImageAtItsOwnSize)
@@ -242,12 +386,29 @@
    // Copies start at 0, 300 and 600 across and at 0, 200 and 400 down, which covers 700 x 450;
    // nine copies of two chunks make 18.
    ASSERT_EQ(quads.size(), 18u);
-   std::set<std::pair<S32, S32>> origins;
-   for (const DrawOp& quad : quads)
-      if (quad.area().extent.x == 256)
-         origins.insert({quad.area().point.x, quad.area().point.y});
-   // Only the 256-wide left chunk of a copy is collected, as its corner is the copy's origin.
-   // Those at x 600 keep their full width although they reach 856, past the control's edge at 700.
+   const ChunkedTextureHandle& image = control<GuiChunkedBitmapCtrl>("T0")->getTexture();
+   const std::vector<U32> textures = boundTextures(*gl);
+   ASSERT_EQ(textures.size(), quads.size()) << "one texture bound for each quad";
+   std::set<std::pair<S32, S32>> origins, originsOfRightChunks;
+   for (size_t i = 0; i < quads.size(); ++i)
+   {
+      const RectI area = quads[i].area();
+      const bool left = area.extent.x == 256;
+      const Point2I size(left ? 256 : 44, 200);
+      const TextureHandle chunk = image.getSubTexture(left ? 0u : 1u, 0u);
+      EXPECT_EQ(textures[i], chunk.getGLName()) << i;
+      // As many texels as pixels: nothing is stretched.
+      EXPECT_EQ(area.extent, size) << i;
+      expectSource(quads[i], chunk, RectI(Point2I(0, 0), size));
+      if (left)
+         origins.insert({area.point.x, area.point.y});
+      else
+         originsOfRightChunks.insert({area.point.x - 256, area.point.y});
+   }
+   // Each right chunk starts where the left chunk of its copy ends.
+   EXPECT_EQ(originsOfRightChunks, origins);
+   // The corner of the 256-wide left chunk of a copy is the copy's origin. The left chunks at x
+   // 600 keep their full width although they reach 856, past the control's edge at 700.
    EXPECT_EQ(origins, (std::set<std::pair<S32, S32>>{{0, 0}, {300, 0}, {600, 0}, {0, 200}, {300, 200}, {600, 200},
                                                      {0, 400}, {300, 400}, {600, 400}}));
 }
@@ -267,6 +428,8 @@
    EXPECT_EQ(shapes[0].kind, DrawOp::Bitmap);
    EXPECT_EQ(shapes[1].kind, DrawOp::Fill);
    EXPECT_EQ(shapes[1].area(), RectI(1, 2, 64, 32));
+   // The picture under the cover is the whole splash image over the same area.
+   expectOnlyPicture(control<GuiFadeinBitmapCtrl>("T0")->getTexture(), RectI(1, 2, 64, 32));
    // An alpha of 127 is about half of 255: the cover is midway through clearing.
    EXPECT_EQ(shapes[1].color, ColorI(0, 0, 0, 127));
 }
@@ -310,18 +473,43 @@
    GuiBitmapButtonCtrl* button = control<GuiBitmapButtonCtrl>("T0");
    button->awaken();
    render("T0", Point2I(4, 4));
-   std::vector<DrawOp> quads = drawnShapes(*gl, DrawOp::Bitmap);
-   ASSERT_EQ(quads.size(), 1u);
-   EXPECT_EQ(quads[0].area(), RectI(4, 4, 50, 25));
    // The recorder sees no pixels, so the bound texture's name is what tells which state's picture
    // was drawn.
-   EXPECT_EQ(boundTextures(*gl), std::vector<U32>{button->getNormalTexture().getGLName()});
+   expectOnlyPicture(button->getNormalTexture(), RectI(4, 4, 50, 25));
    button->onMouseDown(mouse());
    render("T0", Point2I(4, 4));
-   quads = drawnShapes(*gl, DrawOp::Bitmap);
-   ASSERT_EQ(quads.size(), 1u);
-   EXPECT_EQ(boundTextures(*gl), std::vector<U32>{button->getDepressedTexture().getGLName()});
-}
+   expectOnlyPicture(button->getDepressedTexture(), RectI(4, 4, 50, 25));
+}
+
+TEST_F(ImageDrawingTest, BitmapButtonsHaveAPictureForEachState)
+{
+   // Each picture has a side of its own, so its size tells from which file it was loaded.
+   writeImage("all_n.png", 10, 10, ColorI(1, 1, 1, 255));
+   writeImage("all_h.png", 12, 12, ColorI(2, 2, 2, 255));
+   writeImage("all_d.png", 14, 14, ColorI(3, 3, 3, 255));
+   writeImage("all_i.png", 20, 20, ColorI(4, 4, 4, 255));
+   runScript("new GuiBitmapButtonCtrl(T0) { bitmap = \"all\"; extent = \"50 25\"; };");
+   GuiBitmapButtonCtrl* button = control<GuiBitmapButtonCtrl>("T0");
+   button->awaken();
+   const auto expectState = [&](const char* state, const TextureHandle& texture, U32 side) {
+      SCOPED_TRACE(state);
+      EXPECT_EQ(texture.getBitmapWidth(), side);
+      EXPECT_EQ(texture.getBitmapHeight(), side);
+      render("T0", Point2I(4, 4));
+      expectOnlyPicture(texture, RectI(4, 4, 50, 25));
+   };
+   expectState("normal", button->getNormalTexture(), 10);
+   button->onMouseEnter(mouse());
+   expectState("highlighted", button->getHighlightTexture(), 12);
+   button->onMouseLeave(mouse());
+   expectState("normal again", button->getNormalTexture(), 10);
+   button->onMouseDown(mouse());
+   expectState("pressed", button->getDepressedTexture(), 14);
+   // The button was not released: being inactive wins over being pressed.
+   button->setActive(false);
+   expectState("inactive", button->getInactiveTexture(), 20);
+}
+
 TEST_F(ImageDrawingTest, ABitmapButtonWithoutAPictureDrawsAsAPushButton)
 {
    runScript("new GuiControlProfile(P0) { border = 1; borderColor = \"1 1 1 255\"; fillColor = \"2 2 2 255\"; };"
